The language service tests can supply only their own Chinese table, so none can give the two languages different keys. Let a test supply its own English table too, and check that picking another language leaves no text from the former one behind.

UseTextResource creates a content folder for the running test, writes its argument to textZh.json and points Resources at that folder. It never writes an English table, and its comment says so. A test that needs English therefore has to use the shipped tables, whose keys it does not control. Those tables probably hold the same ids in both languages, because every id the code looks up should have a text in each. With equal keys, a refill that overwrites entries one by one looks the same as a refill that empties the table first.

The difference matters when a key exists in one language only. LanguageManager declares that a pick refills the table in place, and that filling starts by emptying it. If that emptying were lost, a Chinese text could stay in an English game, where the caller's fallback should appear instead. Two small tables make this visible: the Chinese one holds "147" and "52", the English one only "147". After a pick of Language::En, "147" has to read "Victory!", Find("52") has to return nothing, and the table has to hold exactly one entry. Picking Language::Zh again has to bring "卡片" back under "52".

I give UseTextResource an optional second argument instead of writing textEn.json inside the new test, because the helper already owns the folder's name and its creation. With std::nullopt as the default, a call such as UseTextResource("") still writes textZh.json alone. That matters for the test of the missing English table, which relies on textEn.json being absent. An optional also keeps an empty English file distinct from no file, which a plain string with an empty default could not do. The helper's comment has to change, since it states that the English table is always absent.

With the present helper, passing only the two-key Chinese table and then picking English finds no textEn resource. The service then falls back to Chinese, so "52" still gives "卡片" and the check would say nothing about emptying. With both tables written, the same pick loads the one-entry English table. I assert the Chinese text of "52" before the pick, because otherwise its absence afterwards could simply mean that it was never loaded. The SetUp locale probably resolves to Chinese, as the default language is Zh, and that assertion confirms it.

@@ -148,16 +148,18 @@
             return std::nullopt;
         };
     }
-    void UseTextResource(const std::string& json) {
+    // Without `english` the folder has no English table at all, which differs from an empty one.
+    void UseTextResource(const std::string& json,
+                         const std::optional<std::string>& english = std::nullopt) {
         // The test's name is part of the path, so two tests of this fixture do not share a folder.
         dir_ = std::filesystem::temp_directory_path() /
                ("lk-lang-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
                 "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
-        // The temporary stream closes at the end of this statement, so the file is complete before
-        // anything reads it. Only the Chinese table is written; the English one is absent from
-        // this folder.
+        // Each temporary stream closes at the end of its statement, so the files are complete
+        // before anything reads them.
         std::ofstream(dir_ / "textZh.json") << json;
+        if (english) std::ofstream(dir_ / "textEn.json") << *english;
         Resources::SetContentDir(dir_);
     }
     // Builds a label as a scene would hold it: the editor's text is already there, and the key
@@ -304,6 +306,23 @@
     EXPECT_EQ(hookCalls_, 1);  // a pick is not a creation
 }
 
+TEST_F(LanguageService, APickLeavesNoTextOfTheFormerLanguage) {
+    // Only the Chinese table has "52", so a refill that did not empty the table would keep it.
+    UseTextResource(R"({"GameLanguages":[{"Key":"147","Content":"胜利！"},
+                        {"Key":"52","Content":"卡片"}]})",
+                    R"({"GameLanguages":[{"Key":"147","Content":"Victory!"}]})");
+    LanguageManager& service = LanguageManager::_instance();
+    ASSERT_EQ(LanguageManager::TextOr("52", "?"), "卡片");
+
+    service.ChooseLanguage(Language::En);
+    EXPECT_EQ(LanguageManager::TextOr("147", "?"), "Victory!");
+    EXPECT_FALSE(LanguageManager::Find("52"));
+    EXPECT_EQ(LanguageManager::LangDatalang.size(), 1u);
+
+    service.ChooseLanguage(Language::Zh);
+    EXPECT_EQ(LanguageManager::TextOr("52", "?"), "卡片");
+}
+
 TEST_F(LanguageService, AMissingEnglishTableFallsBackToChineseAndSaysSo) {
     UseTextResource(R"({"GameLanguages":[{"Key":"147","Content":"胜利！"}]})");
     UseLocale("en_US.UTF-8");
